The label designer test functions share one database and depend on the rows that others leave behind. The function about unsaved labels needs a second label that it does not create, so it cannot pass when run alone. A failed check in the file label function leaves its label behind for later functions. Each function should start from the same prepared rows, whichever functions ran before it. Printing labels outside the designer is tested only for the file label. Also cover lists of vehicle ids, copies chosen in the dialog, cancelling, lists without ids, and printing with the copies already given.

`initTestCase` fills one `TestDb` with a pool, a label type and two vehicles, and every function then works on that same database through `m_db`. Whatever a function inserts, updates or forgets to remove becomes part of the next function's starting point. The prepared rows are fine; the trouble is that they are prepared once and then modified by every function.

The clearest symptom is in `unsavedLabelStays`. It inserts one label, `Keep Label`, and then requires `w.LabelCount() >= 2`. The second label has to come from an earlier function, probably the one that draws and saves `File Label`. If `unsavedLabelStays` is run alone on a database holding only the rows of `initTestCase`, the count is 1 and the check fails, although nothing in the designer is wrong.

`fileLabelForOneVehicle` has the opposite problem. It removes `Big File Label` with a `DELETE` after its last `QCOMPARE`. A failing `QCOMPARE` returns from the function at once, so the `DELETE` is then never reached and the label stays. One real failure can therefore change what later functions see, and the reader of the log has to work out which failure came first.

`textLabelWritesItsLines` also leaves a trace in the vehicles: it sets `model` to NULL for `ctrl_num` 1001. Any print of that vehicle from a later function would give `Ford` instead of `Ford Focus`. The result of that `UPDATE` is ignored too, so a refused statement would only show up as a confusing mismatch in the device output. I put it inside `QVERIFY`, as the inserts already are.

One way out is more cleanup statements at the end of each function. That keeps the weakness just described, because a failed check skips them. `TestDb::begin` with `rollBack` is the next candidate, but the dataset's own posts run in transactions, and a refused statement inside an outer transaction is awkward here. I would have to check how the two nest before relying on that.

`TestDb` already offers what fits: `release` makes a prepared database usable as a template, and `cloneOf` makes a fresh copy of it. So `initTestCase` keeps loading its rows through `m_db`, releases that database and moves it to `m_prepared`. `init` then clones it before each function and `cleanup` lets the clone go. The price is one clone per function, which I accept for a file with this few functions.

Failure handling stays as it is elsewhere. `cloneOf` returns a database that is not valid when the copy could not be made, so `init` applies `REQUIRE_TESTDB` to it. That macro fails the function when the fixture is running and skips it when it is not. A function therefore never proceeds on a broken clone.

With the leaks gone, functions that silently used another function's label must create it. `addLabel` inserts a label of the `Vehicle File` type in pool 3, with one optional integer column, because the existing inserts differ only in `number_of_copies` or `skip_blank_lines`. The text label function and the unsaved label function now insert `File Label` themselves. Their counts are then known exactly, so I tighten `>= 1` and `>= 2` to comparisons with 2.

For the file label I also insert `File Label` beside `Big File Label`. A graphic label with that name probably exists at this point in a full run today, and the function should keep showing that the bigger one is picked. Leaving it out would make the test easier without saying so. The expected output stays `LabelPrinter:Dodge Dart` twice, from `number_of_copies` 2.

The hooks in `fileLabelForOneVehicle` are local lambdas: they answer the dialog, write the pages to a PDF and keep its text. Further printing cases need exactly the same setup, so I move it into a `LabelPrinter` struct. It holds the `ScopedRestore` as its first member, so the hooks are put back after the other members are gone. It also counts how often the dialog is shown, and it can set the copies or return a rejection.

The first new case is `PrintMacroLabels` with a list. For the ids of vehicles 1002 and 1001 joined as `<id>,,<id>`, the double comma holds an empty item, which is no id. The expected result is one dialog and two prints, `LabelPrinter:Dodge Dart` then `LabelPrinter:Ford Focus`. Treating the empty item as id 0 would be a real mistake, since 0 stands for all records. The exact list of prints catches it.

The second part of that case sets the copies to 2 in the dialog while the caller passes 1. Vehicle 1001 must then print twice. If the program ignored the dialog and used the caller's number, only one `LabelPrinter:Ford Focus` would follow the first two prints. The hook finds `spnCopies` through a cast to `TfrmLabelSelect`, which needs the `QSpinBox` header.

Two quieter cases remain. A rejected dialog must print nothing, and an empty text or `,,` must not even ask, so `asked` stays at 1 after the rejection. In the other direction, `PrintMacroLabel` and `PrintLabelForCar` receive their copies and must print without a dialog. With 2 copies for vehicle 1001 and 1 for vehicle 1002, that gives three prints and `asked` at 0.

I leave two things out of these cases. A non-numeric id counts as 0, but whether that prints one label per record or only one label needs checking before a test fixes it. The printed text uses only `{MAKE} {MODEL}`, because a number field can go through a money mask, and these cases are about which vehicles print and how often, not about formatting.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QAbstractButton>
@@ -70,6 +71,47 @@
     }
 };
 
+// The macro of a graphic label with one element.
+QString macroOf(const QString &caption)
+{
+    return QStringLiteral("//**LabelMap\r\nWidth=300,Height=30,\"Caption=%1\"").arg(caption);
+}
+
+// Label printing outside the designer: its dialog answered, its messages kept and its pages kept
+// as PDF text behind the usage they went to.
+struct LabelPrinter
+{
+    // The first member, so that the hooks are put back after everything they refer to is done.
+    const ScopedRestore<TLabelPrintHooks> keepHooks{LabelPrintHooks()};
+    ScriptedInteraction user;
+    QStringList messages;
+    QStringList printed;
+    // How often the dialog came, what it returns and the copies set in it (0: left as they are).
+    int asked = 0;
+    int answer = QDialog::Accepted;
+    int copies = 0;
+    QTemporaryDir dir;
+
+    LabelPrinter()
+    {
+        user.tellInto(messages);
+        LabelPrintHooks().LayoutFile = [](TdmMain *) { return QString(); };
+        LabelPrintHooks().Exec = [this](QDialog *dialog) {
+            ++asked;
+            auto *select = qobject_cast<TfrmLabelSelect *>(dialog);
+            if (select && copies > 0)
+                select->spnCopies->setValue(copies);
+            return answer;
+        };
+        LabelPrintHooks().PrintPages = [this](const QList<RenderedPage> &pages, const QString &usage, QString *error) {
+            const QString pdf = dir.filePath(QStringLiteral("file%1.pdf").arg(printed.size()));
+            const bool written = writePdf(pages, pdf, error);
+            printed << usage + u':' + (written ? PdfText(pdf, false).simplified() : *error);
+            return written;
+        };
+    }
+};
+
 void mouse(QWidget *widget, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -84,7 +126,32 @@
     Q_OBJECT
 
 private:
+    // The rows every function starts from, loaded once; m_db is the running function's own clone.
+    std::unique_ptr<TestDb> m_prepared;
     std::unique_ptr<TestDb> m_db;
+
+    // A label of the type "Vehicle File", with one more column set when it is named.
+    bool addLabel(const QString &name, const QString &macro, const QString &column = QString(), int value = 0)
+    {
+        QString columns = QStringLiteral("pool_id, name, macro, label_type_id");
+        QString values = QStringLiteral("3, '%1', '%2', id").arg(name, macro);
+        if (!column.isEmpty()) {
+            columns += QStringLiteral(", ") + column;
+            values += QStringLiteral(", %1").arg(value);
+        }
+        return m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_label (%1) SELECT %2 FROM quendrix.pl_label_type "
+                                         "WHERE name = 'Vehicle File'").arg(columns, values));
+    }
+
+    int vehicleId(int ctrlNum)
+    {
+        return m_db->value(QStringLiteral("SELECT id FROM quendrix.pl_inventory WHERE ctrl_num = %1").arg(ctrlNum)).toInt();
+    }
+
+    QString labelQuery()
+    {
+        return m_db->value(QStringLiteral("SELECT query_text FROM quendrix.pl_label_type WHERE name = 'Vehicle File'")).toString();
+    }
 
     QString storedMacro()
     {
@@ -105,6 +172,20 @@
             "where pool_id = :pool_id and :assignment order by id')")));
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id, ctrl_num, make, model) VALUES "
                                           "(3, 1001, 'Ford', 'Focus'), (3, 1002, 'Dodge', 'Dart')")));
+        m_db->release();
+        m_prepared = std::move(m_db);
+    }
+
+    // What a function writes goes with its clone, also when a failed check ends it half-way.
+    void init()
+    {
+        m_db = TestDb::cloneOf(*m_prepared);
+        REQUIRE_TESTDB(*m_db);
+    }
+
+    void cleanup()
+    {
+        m_db.reset();
     }
 
     // A label drawn on the canvas is saved as its macro; read back in a new window and printed
@@ -211,46 +292,82 @@
     // the id a bound number, and only that vehicle prints.
     void fileLabelForOneVehicle()
     {
-        QVERIFY(m_db->exec(QStringLiteral(
-            "INSERT INTO quendrix.pl_label (pool_id, name, macro, label_type_id, number_of_copies) "
-            "SELECT 3, 'Big File Label', E'//**LabelMap\\r\\nWidth=300,Height=30,\"Caption={MAKE} {MODEL}\"', id, 2 "
-            "FROM quendrix.pl_label_type WHERE name = 'Vehicle File'")));
-        const int id = m_db->value(QStringLiteral("SELECT id FROM quendrix.pl_inventory WHERE ctrl_num = 1002")).toInt();
-        Dm dm(m_db->connection());
-        dm.DataAccessEnabled = true;
-        QTemporaryDir dir;
-        QStringList printed;
-        QStringList messages;
-        const ScopedRestore keepHooks(LabelPrintHooks());
-        LabelPrintHooks().LayoutFile = [](TdmMain *) { return QString(); };
-        ScriptedInteraction user;
-        user.tellInto(messages);
-        LabelPrintHooks().Exec = [](QDialog *) { return int(QDialog::Accepted); };
-        LabelPrintHooks().PrintPages = [&](const QList<RenderedPage> &pages, const QString &usage, QString *error) {
-            const QString pdf = dir.filePath(QStringLiteral("file%1.pdf").arg(printed.size()));
-            const bool written = writePdf(pages, pdf, error);
-            printed << usage + u':' + (written ? PdfText(pdf, false).simplified() : *error);
-            return written;
-        };
-        PrintFileLabel(&dm, id);
-        QCOMPARE(messages, QStringList());
-        QCOMPARE(printed, (QStringList{QStringLiteral("LabelPrinter:Dodge Dart"), QStringLiteral("LabelPrinter:Dodge Dart")}));
-        m_db->exec(QStringLiteral("DELETE FROM quendrix.pl_label WHERE name = 'Big File Label'"));
+        QVERIFY(addLabel(QStringLiteral("File Label"), macroOf(QStringLiteral("{MAKE}"))));
+        QVERIFY(addLabel(QStringLiteral("Big File Label"), macroOf(QStringLiteral("{MAKE} {MODEL}")),
+                         QStringLiteral("number_of_copies"), 2));
+        Dm dm(m_db->connection());
+        dm.DataAccessEnabled = true;
+        LabelPrinter printer;
+        PrintFileLabel(&dm, vehicleId(1002));
+        QCOMPARE(printer.messages, QStringList());
+        QCOMPARE(printer.printed,
+                 (QStringList{QStringLiteral("LabelPrinter:Dodge Dart"), QStringLiteral("LabelPrinter:Dodge Dart")}));
+    }
+
+    // A list of ids: the copies are asked once for the whole list, then its vehicles print in
+    // their order; an empty item is no vehicle. The copies set in the dialog are those printed.
+    void macroLabelsForAListOfIds()
+    {
+        const QString macro = macroOf(QStringLiteral("{MAKE} {MODEL}"));
+        const QString ford = QStringLiteral("LabelPrinter:Ford Focus");
+        Dm dm(m_db->connection());
+        dm.DataAccessEnabled = true;
+        LabelPrinter printer;
+        PrintMacroLabels(&dm, QStringLiteral("%1,,%2").arg(vehicleId(1002)).arg(vehicleId(1001)), macro, labelQuery(), 1, false);
+        QCOMPARE(printer.asked, 1);
+        QCOMPARE(printer.printed, (QStringList{QStringLiteral("LabelPrinter:Dodge Dart"), ford}));
+        printer.copies = 2;
+        PrintMacroLabels(&dm, QString::number(vehicleId(1001)), macro, labelQuery(), 1, false);
+        QCOMPARE(printer.asked, 2);
+        QCOMPARE(printer.printed.mid(2), (QStringList{ford, ford}));
+        QCOMPARE(printer.messages, QStringList());
+    }
+
+    // The dialog cancelled prints nothing; a list without ids does not even ask.
+    void macroLabelsNotPrinted()
+    {
+        const QString macro = macroOf(QStringLiteral("{MAKE} {MODEL}"));
+        Dm dm(m_db->connection());
+        dm.DataAccessEnabled = true;
+        LabelPrinter printer;
+        printer.answer = QDialog::Rejected;
+        PrintMacroLabels(&dm, QString::number(vehicleId(1001)), macro, labelQuery(), 1, false);
+        QCOMPARE(printer.asked, 1);
+        printer.answer = QDialog::Accepted;
+        PrintMacroLabels(&dm, QString(), macro, labelQuery(), 1, false);
+        PrintMacroLabels(&dm, QStringLiteral(",,"), macro, labelQuery(), 1, false);
+        QCOMPARE(printer.asked, 1);
+        QCOMPARE(printer.printed, QStringList());
+    }
+
+    // With the copies given, a macro or a chosen label prints for its vehicle without asking.
+    void givenCopiesPrintWithoutAsking()
+    {
+        const QString macro = macroOf(QStringLiteral("{MAKE} {MODEL}"));
+        const QString ford = QStringLiteral("LabelPrinter:Ford Focus");
+        QVERIFY(addLabel(QStringLiteral("Window Label"), macro));
+        const int label = m_db->value(QStringLiteral("SELECT id FROM quendrix.pl_label WHERE name = 'Window Label'")).toInt();
+        Dm dm(m_db->connection());
+        dm.DataAccessEnabled = true;
+        LabelPrinter printer;
+        PrintMacroLabel(&dm, vehicleId(1001), macro, labelQuery(), 2, false);
+        PrintLabelForCar(&dm, vehicleId(1002), label, 1);
+        QCOMPARE(printer.asked, 0);
+        QCOMPARE(printer.printed, (QStringList{ford, ford, QStringLiteral("LabelPrinter:Dodge Dart")}));
     }
 
     // A text label shows its memo: what is typed there is its macro, written raw with its fields
     // and the blank lines moved to the end; deleting asks first.
     void textLabelWritesItsLines()
     {
-        QVERIFY(m_db->exec(QStringLiteral(
-            "INSERT INTO quendrix.pl_label (pool_id, name, macro, label_type_id, skip_blank_lines) "
-            "SELECT 3, 'Text Label', '{CTRL_NUM}', id, 0 FROM quendrix.pl_label_type WHERE name = 'Vehicle File'")));
+        QVERIFY(addLabel(QStringLiteral("File Label"), macroOf(QStringLiteral("{MAKE}"))));
+        QVERIFY(addLabel(QStringLiteral("Text Label"), QStringLiteral("{CTRL_NUM}"), QStringLiteral("skip_blank_lines"), 0));
         Dm dm(m_db->connection());
         dm.DataAccessEnabled = true;
         Designer designer(&dm);
         TfrmLabel &w = designer.window;
         w.TextLabelDevice = designer.dir.filePath(QStringLiteral("lp0"));
-        QVERIFY(w.LabelCount() >= 1);
+        QCOMPARE(w.LabelCount(), 2);
         w.SelectLabel(w.LabelCount() - 1);
         QVERIFY(!w.GraphicMode());
         QVERIFY(!w.memLabelText->isHidden() && !w.chkSkipBlankLines->isHidden() && w.scrlBox->isHidden());
@@ -264,7 +381,7 @@
                                             "WHERE name = 'Text Label'")).toString(),
                  QStringLiteral("{CTRL_NUM}\n{MODEL}\n{MAKE}/1"));
         designer.typed = QStringLiteral("1001");
-        m_db->exec(QStringLiteral("UPDATE quendrix.pl_inventory SET model = NULL WHERE ctrl_num = 1001"));
+        QVERIFY(m_db->exec(QStringLiteral("UPDATE quendrix.pl_inventory SET model = NULL WHERE ctrl_num = 1001")));
         w.btnPrint->click();
         QVERIFY2(designer.messages.isEmpty(), qPrintable(designer.messages.join(u'\n')));
         QFile device(w.TextLabelDevice);
@@ -300,9 +417,8 @@
     {
         const QString keep = QStringLiteral("//**LabelMap\r\nLeft=5,Top=5,Width=80,Height=30,\"Caption={CTRL_NUM}\"");
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_label_type (name) VALUES ('Buyer Badge')")));
-        QVERIFY(m_db->exec(QStringLiteral(
-            "INSERT INTO quendrix.pl_label (pool_id, name, macro, label_type_id) SELECT 3, 'Keep Label', '%1', id "
-            "FROM quendrix.pl_label_type WHERE name = 'Vehicle File'").arg(keep)));
+        QVERIFY(addLabel(QStringLiteral("File Label"), macroOf(QStringLiteral("{MAKE}"))));
+        QVERIFY(addLabel(QStringLiteral("Keep Label"), keep));
         const auto stored = [this] {
             return m_db->value(QStringLiteral("SELECT name || '|' || macro FROM quendrix.pl_label WHERE macro LIKE "
                                               "'%Top=5,%'")).toString();
@@ -319,7 +435,8 @@
             return -1;
         };
         const int keepRow = rowOf(QStringLiteral("Keep Label"));
-        QVERIFY(keepRow >= 0 && w.LabelCount() >= 2);
+        QVERIFY(keepRow >= 0);
+        QCOMPARE(w.LabelCount(), 2);
         w.SelectLabel(keepRow);
         QVERIFY(w.GraphicMode());
         QCOMPARE(w.LabelMap->Nodes().size(), 1);
